The screen tests check that the privacy window draws its title, but not which buttons it offers. Consent mode should offer agree and disagree, and review mode only acknowledge. A player reviewing the policy could be asked to consent again, or could find no acknowledge button, without a test failing. Please cover both modes, including switching between them on the same window, and keep a screenshot of review mode.

The opening comment says that the windows, privacy among them, show their titles on their header bands, and it lists one picture for the privacy window, privacy_window.png. That describes a title check and mentions no buttons. PrivacyWnd, however, has two modes: ShowPrivacy shows ysok and ysno and hides ysknow, while ShowPrivacyAgain shows only ysknow. The window is also kept across scene loads and hidden instead of destroyed, so the same three buttons are switched back and forth, and a button left over from the previous mode is the natural mistake to guard against.

I want a separate test instead of a longer version of the one that walks through the settings, privacy and HUD windows. That sequence depends on each window being out of the way before the next one, so a second privacy mode in the middle would tie the HUD checks to how review mode is dismissed. A separate test can stay on one window and needs no click at all. The button expectations go into one small helper that takes the mode as a bool, because the same three expectations apply after every switch.

I check ActiveInHierarchy on each button's owner and not its pixels. The contract is about which buttons are shown, and ActiveInHierarchy is also false when an ancestor is hidden, so a hidden panel is caught in either mode. A pixel check would need the colours of each button, which I would have to guess. The review picture still goes through ExpectTitleOnHeader, so that mode is also checked as something drawn. This assumes review mode uses the same Bg and StartAllPanel/Title objects as consent mode, which is probably so, since both modes show the same window and panel.

The order is consent, review, consent. With consent true, the helper expects ysok and ysno to be active and ysknow to be inactive; with consent false, it expects the reverse. Suppose ShowPrivacyAgain left ysok active. A check of the title alone would still find white text on the orange band and pass, whereas the new review step compares true with the expected false and fails with the text "review mode: agree". The last step catches the opposite fault, where ysknow stays active after a review or ysok and ysno do not come back.

The test asserts that the three button references are set only after the first ShowPrivacy and two frames, so any set-up the window does on its first frames has run by then. Two frames also follow each later switch. Nothing presses agree, so the test does not depend on what consent stores. The opening comment has to mention the buttons and list privacy_review.png, because it claims to name the pictures that the suite keeps.

@@ -2,12 +2,13 @@
 // menu's start window and main menu show their Chinese texts, clicks reach the garage, the
 // garage shows the chosen car and loads the stage behind a filling bar, the keyboard drives
 // the car forward on the stage, a car the bot drives moves across the picture of a camera
-// above the track, and the windows (settings, privacy, a HUD dialog) show their titles on
-// their header bands. Every picture is kept in the screenshot folder (menu_start.png,
-// main_menu.png, garage.png, garage_tracks.png, loading_1.png, loading_2.png,
-// stage_keyboard.png, autoplay_car_1.png, autoplay_car_2.png, settings_window.png,
-// privacy_window.png, hud_dialog.png). Checks compare a text's pixels with its background,
-// never with a stored picture.
+// above the track, the windows (settings, privacy, a HUD dialog) show their titles on
+// their header bands, and the privacy window offers the buttons of its mode. Every picture
+// is kept in the screenshot folder (menu_start.png, main_menu.png, garage.png,
+// garage_tracks.png, loading_1.png, loading_2.png, stage_keyboard.png, autoplay_car_1.png,
+// autoplay_car_2.png, settings_window.png, privacy_window.png, privacy_review.png,
+// hud_dialog.png). Checks compare a text's pixels with its background, never with a stored
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -275,5 +276,36 @@
     ExpectWhiteText(hud, *caption, "its confirm caption 确认");
 }
 
+/// The buttons the privacy window offers: agree and disagree when it asks for consent, only
+/// acknowledge when the player reviews the text.
+void ExpectPrivacyButtons(const ZEM::PrivacyWnd& window, bool consent, const char* what) {
+    EXPECT_EQ(window.ysok->Owner().ActiveInHierarchy(), consent) << what << ": agree";
+    EXPECT_EQ(window.ysno->Owner().ActiveInHierarchy(), consent) << what << ": disagree";
+    EXPECT_EQ(window.ysknow->Owner().ActiveInHierarchy(), !consent) << what << ": acknowledge";
+}
+
+TEST_F(GameScreensTest, ThePrivacyWindowOffersTheButtonsOfItsMode) {
+    Load(1);
+    ZEM::PrivacyWnd* privacy = ZEM::PrivacyWnd::Instance();
+    ASSERT_NE(privacy, nullptr);
+    privacy->ShowPrivacy();
+    Frames(2);
+    ASSERT_TRUE(privacy->ysok && privacy->ysno && privacy->ysknow);
+    ExpectPrivacyButtons(*privacy, true, "consent mode");
+
+    privacy->ShowPrivacyAgain();
+    Frames(2);
+    ExpectPrivacyButtons(*privacy, false, "review mode");
+    const SceneObject* bg = privacy->Owner().Find("Bg");
+    const SceneObject* title = privacy->Owner().Find("StartAllPanel/Title");
+    ASSERT_TRUE(bg && title);
+    ExpectTitleOnHeader(Capture("privacy_review.png"), *bg, *title, "the privacy window in review mode");
+
+    // The window is reused: a review leaves nothing behind in the next request for consent.
+    privacy->ShowPrivacy();
+    Frames(2);
+    ExpectPrivacyButtons(*privacy, true, "consent mode after a review");
+}
+
 }  // namespace
 }  // namespace screens_test
